When a JSON document fails to parse, the error is only the JSON library's own message. For a number that is out of range, that message gives no position at all, so the faulty setting is hard to find. The error should also name, as a JSON pointer, the place near which reading stopped. The library's text should stay in front, unchanged, and stand alone when there is no such place.

The catch block turns any `nlohmann::json::exception` into `std::string(e.what())` and returns that. For a syntax error the library writes a line and column into its message, which helps little in a minified document. For a number that does not fit a double, the message only quotes the number. Yet the `tracker` object lives outside the `try` block and still holds its state when the exception arrives. Its frames know the pointer of the innermost open container and the current key or index, so the missing information is already there.

I therefore add a public const method, `position()`, to the tracker and let the catch block append its result as " (near ...)". Computing the place from the byte offset in the exception would mean scanning the text a second time, and the out-of-range exception carries no such offset anyway. `child_pointer()` already contains almost the same rule, because it names the value that starts now. I let it call `position()` and keep only the step that moves the array index on, so the two cannot drift apart.

The word "near" is deliberate. In an object, the tracker knows the last key read, but not whether its value is complete. With `{"a":1 "b":2}` the reader stops at the second string, and the result ends in "(near /a)", which is where the missing comma belongs. In an array, `index` is the next element, so a failure between two elements names the one that was due. An object without any key yet has only its own pointer to offer. I test `seen.empty()` for that rather than `key.empty()`, because an empty string is a legal JSON key. `child_pointer()` is not affected by this case, since a container inside an object starts only after its key was read.

Take `{"limits":[1,1e999]}`. Under the present lines the error is the library's overflow message quoting `1e999`, with nothing about `limits`. Under the new lines the same text is followed by " (near /limits/1)", because the value 1 has already moved the index to 1. For an empty input, or for stray text after a closed top-level object, there is no open frame. `position()` is then empty and the message stays exactly the library's. The same holds for `{,}`, where the root object's pointer is itself the empty string.

Callers still receive a `std::string` error, only with a longer text in some cases. The config record code and the tests call this function. I expect them to check for failure or pass the text on, but a comparison with an exact message still has to be ruled out. A test should pin down the suffix for the overflow example, for a missing value after a nested key, and for a key containing a slash, which must appear as `~1`. It should also check that an empty input gets no suffix, and that pointers of duplicate keys inside nested arrays come out as before.

@@ -57,6 +57,18 @@
         return true;
     }
 
+    // Pointer of the place the parser has reached: the last key read in the
+    // innermost open object, or the next element of the innermost open array.
+    // Empty when no container is open.
+    std::string position() const {
+        if (frames_.empty()) return "";
+        const Frame& f = frames_.back();
+        if (!f.is_object) return f.pointer + "/" + std::to_string(f.index);
+        // Not f.key.empty(): the empty string is a valid key.
+        if (f.seen.empty()) return f.pointer;
+        return f.pointer + "/" + escape_token(f.key);
+    }
+
   private:
     struct Frame {
         std::string pointer;
@@ -69,10 +81,9 @@
     // Pointer of a container that starts now, as the value of the current
     // key or array element; an array element also moves the index on.
     std::string child_pointer() {
-        if (frames_.empty()) return "";
-        Frame& f = frames_.back();
-        if (f.is_object) return f.pointer + "/" + escape_token(f.key);
-        return f.pointer + "/" + std::to_string(f.index++);
+        std::string pointer = position();
+        if (!frames_.empty() && !frames_.back().is_object) ++frames_.back().index;
+        return pointer;
     }
 
     std::vector<std::string>& found_;
@@ -92,7 +103,12 @@
                 return tracker.on_event(event, parsed);
             });
     } catch (const nlohmann::json::exception& e) {
-        return unexpected(std::string(e.what()));
+        std::string message = e.what();
+        // Not every library message has a line and column (a number out of
+        // range has none), so say where in the document the parser stopped.
+        const std::string stopped_at = tracker.position();
+        if (!stopped_at.empty()) message += " (near " + stopped_at + ")";
+        return unexpected(message);
     }
     return doc;
 }
